The SQL functions for vectors are tested with one expression at a time over blobs bound as parameters. Their natural use is a search: vector_score applied to a table column, with the rows ordered or filtered by the result. No test covers that, so a fault that appears only when the function runs row after row would pass unnoticed. Please cover ranking stored vectors against a query, taking just the best few, and asking the same table with a different query. Also cover how rows that hold no vector behave when ranked and when filtered by score.

The VectorFunctions fixture opens an in-memory database, registers the vector functions and evaluates one SQL expression over two bound blobs. The database holds no table, so the functions receive bound parameters or literals, and each evaluation ends in a single string, with "null" standing for a NULL. That is enough to check the value of one score, but it says nothing about a statement that calls vector_score many times with a changing first argument and a fixed second one.

That second shape is the one a similarity search takes. The header describes vector_score as the cosine similarity of two unit vectors and says that it is null for what is no vector. Together these suggest a query such as ORDER BY vector_score(bytes, ?1) DESC. If the function ever kept something from one row to the next, for instance a decoded argument, a single evaluation could still be right while the ranking was wrong. I have no sign that this happens today; the point is that nothing here would reveal it.

I create a small table in SetUp, after the functions are registered, with an integer primary key and a blob column. Two helpers go beside the existing one: store inserts a blob, and ids returns the ids that a SELECT over the table gives, with the clauses after the table name supplied by the test. Taking the clauses as text lets the same helper serve ORDER BY, LIMIT and WHERE. In a fresh table the ids count up from 1, so a test can name its rows by the order in which it stores them.

An alternative is to squeeze the ranking into the existing single-value helper through a subquery with group_concat. I avoid that because SQLite does not promise the order in which an aggregate without its own ORDER BY sees its rows, and the order is exactly what the test must establish. Stepping through the result rows avoids the question. It also lets the helper require that the statement finishes with SQLITE_DONE, so an error halfway through is not mistaken for a short result.

For the ranking I store four vectors: the opposite of axis 2, a vector halfway between axes 2 and 3, axis 2 itself, and axis 3. Against axis 2 their scores are -1, about 0.707, 1 and 0, so the ids must come out as 3, 2, 4, 1, and with LIMIT 2 as 3, 2. The storage order differs from both the ascending and the descending order of scores, so a query that ignored the scores would fail.

Asking the same table about axis 3 gives 0, about 0.707, 0 and 1, hence 4, 2, 1, 3. Rows 1 and 3 tie at zero there, so that query adds id as a second sort key; without it the order of the two would be unspecified. The second query also shows that the result follows the bound argument and not just the column.

Rows without a vector need their own test. I store a blob one byte short, a NULL, the opposite of axis 2 and axis 2. The first two score NULL, and SQLite treats NULL as smaller than any number, so a descending order places them after even the score of -1: the ids are 4, 3, 1, 2. A filter for scores below zero must return row 3 alone, because comparing NULL with a number is not true. If invalid blobs scored some number instead, one of these two expectations would probably break.

Lifetimes deserve a check, since vector_bytes returns a view and SQLITE_STATIC makes no copy. In store the statement is stepped and finalized before the function returns, so a view of a temporary Vector passed as the argument stays valid throughout. A default-constructed view has a null data pointer, which SQLite binds as NULL, and that is how the NULL row is made. The comment at the top of the file describes the fixture as evaluating one expression, so it has to mention the table as well.

@@ -3,7 +3,7 @@
  * its dot product, and the SQLite functions vector_score and vector_text, which work on vectors
  * stored as blobs. axis and pseudo_random make the test vectors, the latter deterministically from
  * a seed. The VectorFunctions fixture evaluates one SQL expression over two bound blobs in an
- * in-memory database.
+ * in-memory database, and selects rows by score from a table of blobs stored there.
  */
 #include "engine/ai/vector.h"
 
@@ -107,6 +107,8 @@
     ASSERT_EQ(sqlite3_open(":memory:", &database_), SQLITE_OK);
     // The vector functions must be registered before any expression uses them.
     ASSERT_TRUE(add_vector_functions(database_));
+    const char* const table = "CREATE TABLE vectors (id INTEGER PRIMARY KEY, bytes BLOB)";
+    ASSERT_EQ(sqlite3_exec(database_, table, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   void TearDown() override { sqlite3_close(database_); }
 
@@ -128,6 +130,32 @@
     return result;
   }
 
+  // Adds a row to the table, with ids counting up from 1; an empty view is stored as NULL.
+  void store(std::string_view bytes) {
+    sqlite3_stmt* statement = nullptr;
+    const char* const sql = "INSERT INTO vectors (bytes) VALUES (?1)";
+    ASSERT_EQ(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr), SQLITE_OK);
+    sqlite3_bind_blob64(statement, 1, bytes.data(), bytes.size(), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+  }
+
+  // The ids of the stored rows that the clauses select, in their order; ?1 is the query.
+  std::vector<int> ids(const std::string& clauses, std::string_view query) {
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT id FROM vectors " + clauses;
+    EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    sqlite3_bind_blob64(statement, 1, query.data(), query.size(), SQLITE_STATIC);
+    std::vector<int> found;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+      found.push_back(sqlite3_column_int(statement, 0));
+    }
+    EXPECT_EQ(status, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    return found;
+  }
+
   sqlite3* database_ = nullptr;
 };
 
@@ -152,5 +180,36 @@
   EXPECT_EQ(value("vector_text(NULL)", {}, {}), "null");
 }
 
+TEST_F(VectorFunctions, StoredVectorsAreRankedByScore) {
+  Vector between = axis(2);
+  between[3] = 1;
+  ASSERT_TRUE(normalise(between));
+  const Vector second = axis(2);
+  const Vector third = axis(3);
+  store(vector_bytes(axis(2, -1)));
+  store(vector_bytes(between));
+  store(vector_bytes(second));
+  store(vector_bytes(third));
+  const std::string best_first = "ORDER BY vector_score(bytes, ?1) DESC, id";
+  // The scores by id are -1, 0.707, 1 and 0.
+  EXPECT_EQ(ids(best_first, vector_bytes(second)), (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_EQ(ids(best_first + " LIMIT 2", vector_bytes(second)), (std::vector<int>{3, 2}));
+  // Here they are 0, 0.707, 0 and 1, and the two zeros are ordered by id.
+  EXPECT_EQ(ids(best_first, vector_bytes(third)), (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST_F(VectorFunctions, RowsWithoutAVectorAreRankedLast) {
+  const Vector up = axis(2);
+  store(vector_bytes(up).substr(1));
+  store({});
+  store(vector_bytes(axis(2, -1)));
+  store(vector_bytes(up));
+  // SQLite orders NULL below every number, so even the score of -1 comes before it.
+  EXPECT_EQ(ids("ORDER BY vector_score(bytes, ?1) DESC, id", vector_bytes(up)),
+            (std::vector<int>{4, 3, 1, 2}));
+  // A comparison with NULL is not true, so a filter passes over those rows.
+  EXPECT_EQ(ids("WHERE vector_score(bytes, ?1) < 0", vector_bytes(up)), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace kova::sample
